A line longer than `maximumLineBytes` does not come out of `LineFramer` reliably. ASCII white space beside a cut is trimmed away, and a character followed by stray continuation bytes can be cut in two. An overlong line also arrives whole or in pieces depending on how the stream was chunked. The joined pieces should give the line's text, at least wherever the latter half of a full-length piece offers two adjacent non-blank characters to cut between. Finished overlong lines should come in pieces too, the same for any chunking. Shorter lines must not change.

The framer promises to hand on an overlong line in pieces, and a caller can only use those pieces if joining them gives the line back. The tests already treat it that way, because they join the result of `consume` with an empty string and append `takeRest`. The present cutting code breaks that promise in two ways. A third problem is that it does not cut every overlong line.

The first problem is white space. Each piece goes through `decodeLine`, which trims. Trimming is right at the two ends of a line, but a cut is not an end of the line. If the byte before or after the cut is a space, trimming removes it and two words run together. The present loop picks its cut from the UTF-8 structure alone, so nothing keeps it away from a space.

Take 1,048,575 bytes of `a`, then a space, then `b`, with no line feed. That is 1,048,577 bytes, one more than `maximumLineBytes`. The present code cuts at 1,048,576, directly after the space. The piece is trimmed to 1,048,575 letters, the rest is `b`, and the joined text has lost its space.

The second problem is in `utf8Boundary`. It backs up over at most three continuation bytes and then accepts the position it has reached, even if the byte there is still a continuation byte. Suppose the bytes around the limit are C3 A9 80 80 80 and the limit falls on the last 80. Three steps back lead to A9, so the cut separates C3 from A9. A valid é followed by three stray bytes should decode to é and three replacement characters, but the two pieces together give five replacement characters. This contradicts the comment that says a sequence is never cut.

The third problem is in the loop over line feeds. It decodes whatever lies between `start` and `newline`, however long that is, and only the unterminated remainder is checked against the maximum. A line of 1,048,577 `x` bytes that arrives together with its line feed comes out as one string. If the line feed arrives in the next chunk, the same line comes out as 1,048,576 characters and then a single `x`. The result should depend on the stream, not on where the reads happened to split it.

For white space, the obvious alternative is to stop trimming at a cut. The start of the next piece would then need to know that it continues a line, possibly in a later `consume` call or in `takeRest`, and that needs a new member in the class. Pieces would also begin or end with blanks, although the class documents its text as trimmed. I prefer to choose the cut so that trimming has nothing to remove there: the bytes on both sides must be non-blank. This needs no state between calls, and every piece stays trimmed.

So `pieceLength` starts at the latest sequence boundary that is not past the limit and walks back, one boundary at a time, until neither neighbour is blank. In the example it rejects 1,048,576 and 1,048,575, because the space touches both positions, and settles on 1,048,574. The piece is 1,048,574 letters, the rest is `a b`, and the joined text is the original line.

The walk needs a lower bound. A line that starts with one long word and continues with single letters separated by spaces could otherwise give a tiny piece. I stop at half of `maximumLineBytes` and then fall back to the latest boundary, which is the kind of cut made today. In that case the white space beside the cut can still be lost, but the loop always makes progress and the buffer stays bounded. An overlong run of blanks takes the same fallback, and its empty pieces are dropped as before. The blank test covers ASCII only, so a no-break space beside a cut is still trimmed. Recognising multi-byte blanks would mean judging a character whose last bytes may not have arrived yet, and I do not think that is worth it here.

For the boundary itself I can use `sequenceLength`, which already distinguishes a well-formed sequence from an ill-formed subpart. The new `sequenceBoundary` looks for a lead byte at the limit or up to three bytes before it, and moves the cut only if the sequence starting there reaches past the limit. If there is no such lead byte, the limit is already between sequences and stays as the cut. With C3 A9 80 80 80 the cut is now at the last 80, so the first piece ends in é and two replacement characters and the second starts with the third one. The function has to stand after `sequenceLength`, so `utf8Boundary` goes away and its place is free for the small blank test.

To make the result independent of chunking, finished lines and the unterminated remainder must go through the same loop, `appendPieces`. It runs while more than `maximumLineBytes` are left, and the choice of cut depends only on the bytes from the piece's start up to and including the one at the limit. Those bytes are the same whether or not the line feed has arrived, so both paths cut at the same positions. For a finished line, what remains is then added as the last piece. For an unterminated one it stays in the buffer, never longer than the maximum.

Two effects are visible to callers. A finished line above the maximum that arrived in one read used to come whole and now comes in pieces. Code that parses such a line as one unit would notice, although it already got pieces whenever more than the maximum had arrived in the reads before the one with the line feed. `LauncherController` should probably be checked for that. Also, if a carriage return falls exactly at the limit, the cut moves back by one, so the last letter comes as its own short piece where the remainder used to be blank. Lines of at most `maximumLineBytes` never enter the cutting loop, so they are still decoded, trimmed and dropped if blank, as before.

Tests should pin down the joined text for a space just before the limit and for one exactly on it, and the é with three stray continuation bytes. A further test should feed one overlong line with its line feed both in a single chunk and split at several positions, and expect identical lists. A line of alternating letters and spaces is worth a case as well, to show that the fallback terminates and that `bufferedBytes` stays within the maximum.

@@ -2,13 +2,9 @@
 
 namespace {
 
-// Never cut inside a UTF-8 sequence: back up over continuation bytes (at most three).
-qsizetype utf8Boundary(const QByteArray& bytes, qsizetype limit) {
-    qsizetype cut = limit;
-    for (int i = 0; i < 3 && cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80;
-         ++i)
-        --cut;
-    return cut > 0 ? cut : limit;
+// The ASCII white space that trimming takes off the ends of a text.
+bool isBlank(char byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
 // The length of the well-formed UTF-8 sequence that starts the bytes, or, when they start with an
@@ -52,6 +48,33 @@
     return length;
 }
 
+// The last position up to the limit that is not inside a UTF-8 sequence or an ill-formed subpart,
+// so that the bytes on both sides decode as they would together. The byte at the limit must exist.
+qsizetype sequenceBoundary(QByteArrayView bytes, qsizetype limit) {
+    // A sequence that reaches over the limit starts at most three bytes before it.
+    for (qsizetype at = limit; at >= 0 && at > limit - 4; --at) {
+        if ((static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80)
+            continue;
+        const bool reachesOver = at + qAbs(sequenceLength(bytes.sliced(at))) > limit;
+        return reachesOver ? at : limit;
+    }
+    return limit;
+}
+
+// The length of the piece to cut off an overlong line. Every piece is trimmed, so the cut goes
+// between two bytes that are not blank: white space beside it would be lost. Without such a place
+// in the latter half of the piece, the cut is simply the last one possible.
+qsizetype pieceLength(QByteArrayView line) {
+    const qsizetype longest = sequenceBoundary(line, LineFramer::maximumLineBytes);
+    qsizetype cut = longest;
+    while (cut > LineFramer::maximumLineBytes / 2) {
+        if (!isBlank(line[cut - 1]) && !isBlank(line[cut]))
+            return cut;
+        cut = sequenceBoundary(line, cut - 1);
+    }
+    return longest;
+}
+
 // UTF-8 with one U+FFFD for each maximal ill-formed subpart, the usual practice of decoders (Qt's
 // own gives one per byte of a truncated sequence).
 QString decodeUtf8(QByteArrayView bytes) {
@@ -76,6 +99,25 @@
     return text;
 }
 
+// Adds the text of a line, or of a piece of one, unless it is blank.
+void appendText(QStringList& lines, QByteArrayView bytes) {
+    QString text = LineFramer::decodeLine(bytes);
+    if (!text.isEmpty())
+        lines.append(std::move(text));
+}
+
+// Adds pieces of the line until the rest of it is no longer overlong; returns where the rest starts.
+qsizetype appendPieces(QStringList& lines, QByteArrayView line) {
+    qsizetype start = 0;
+    while (line.size() - start > LineFramer::maximumLineBytes) {
+        const QByteArrayView rest = line.sliced(start);
+        const qsizetype length = pieceLength(rest);
+        appendText(lines, rest.sliced(0, length));
+        start += length;
+    }
+    return start;
+}
+
 } // namespace
 
 QString LineFramer::decodeLine(QByteArrayView bytes) {
@@ -87,23 +129,18 @@
     // Only the new bytes can hold a line feed that was not seen before.
     qsizetype searchFrom = buffer.size();
     buffer.append(chunk);
+    const QByteArrayView bytes(buffer);
     qsizetype start = 0;
     for (;;) {
         const qsizetype newline = buffer.indexOf('\n', std::max(start, searchFrom));
         if (newline < 0)
             break;
-        QString line = decodeLine(QByteArrayView(buffer).sliced(start, newline - start));
-        if (!line.isEmpty())
-            lines.append(std::move(line));
+        // Cut as if the line feed had not come yet: the chunking must not show in the result.
+        start += appendPieces(lines, bytes.sliced(start, newline - start));
+        appendText(lines, bytes.sliced(start, newline - start));
         start = newline + 1;
     }
-    while (buffer.size() - start > maximumLineBytes) {
-        const qsizetype cut = utf8Boundary(buffer, start + maximumLineBytes) - start;
-        QString piece = decodeLine(QByteArrayView(buffer).sliced(start, cut));
-        if (!piece.isEmpty())
-            lines.append(std::move(piece));
-        start += cut;
-    }
+    start += appendPieces(lines, bytes.sliced(start));
     buffer.remove(0, start);
     return lines;
 }
